`run_limited` hangs when it is called from work that already runs on the downloader's own pool. The caller occupies a worker while it waits for items that need a worker. With one thread this is a certain deadlock, and with more threads it happens as soon as every worker waits this way. Such a call should finish its items and return, still within the pool's thread limit. Calls from threads outside the pool should keep running their items on the workers, and cancellation and the raising of the first error should behave as they do now.

Today `run_limited` posts one closure per index to `pool_->workers` and then blocks on `done` until `finished == count`. That is fine when the caller is a thread outside the pool. If the caller is itself a pool worker, it holds one of the threads those closures need. Nothing in the wait lets the blocked thread pick up queued work, so progress depends on some other worker being free.

With a pool of one thread and `count` 3, called from a worker, the present code queues three closures behind the only thread. `finished` stays 0 and `done.wait` never returns. With a pool of four threads the same happens once all four workers are inside such a call, because every queue entry then waits for a thread that is itself waiting. The console commands call `run_limited` for lists of files or songs, probably from the main thread, so they do not run into this. Still, the function gives no sign that work on the pool must not use it.

The simplest way out would be to run every item in a plain loop whenever the caller is a worker. That removes the hang but gives up parallelism even when other workers are idle. Refusing the call with an error would be honest but unhelpful. I prefer to let threads claim indices from a shared counter, so that a calling worker takes part in its own run and idle workers join it. The thread limit still holds, because the calling worker is already one of the pool's threads and every other participant is one too.

So I turn the per-index closure into a loop, `take_indices`, which claims the next index until none is left, and I post at most `pool_->size` copies of it. `running_in_this_thread()` on the pool's executor tells me whether the caller is a worker. If it is, I post one helper fewer and call the loop directly. An outside caller does not call it, so its items stay on the named worker threads. In the one-thread example, `std::min(3, 1)` gives one helper, which drops to zero. The caller then claims indices 0, 1 and 2, `finished` reaches 3 and the wait returns at once.

The important consequence is lifetime. With four busy workers that each call `run_limited` with `count` 5, each call posts three helpers that cannot start yet. Each caller does its five items and returns while its helpers are still queued. State on the caller's stack would then be gone when a helper finally runs, and waiting for the helpers would bring the deadlock back. The counters, mutex, condition variable and error therefore move into a `LimitedRun` held by `shared_ptr`. A late helper finds `next` at or beyond `count` and leaves without touching `work` or calling `cancelled()`.

The wait itself stays on `finished == count`. Once a calling worker has left its loop, every index is claimed, so whatever is unfinished is already in the hands of a running thread. No calling worker waits for a helper that has not started. When `work` makes a further `run_limited` call, the same argument applies to the inner one. A `count` of zero posts no helpers, and the wait is satisfied immediately.

Error and cancellation handling keep their form. Each claimed index checks `cancelled()` and `failed`, a skipped index still counts as finished, and the first recorded exception is rethrown after the running calls have ended. For an outside caller with four threads and ten items, the pool receives four helpers instead of ten closures, and all ten items still run on workers. What a calling worker can notice is that its items run partly or wholly on its own thread, ahead of work already queued.

A test should use a one-thread downloader and call `run_limited` from inside a `run_limited` item, checking that every inner index runs exactly once and that the call returns. A second case should let every worker of a larger pool nest at the same time, using a barrier so that they really overlap. A third should throw from an inner item and expect that exception from the inner call. For outside callers, it is enough to check that no item runs on the calling thread and that concurrency never exceeds the pool size.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <condition_variable>
@@ -14,6 +15,17 @@
 
 namespace tunara {
 namespace {
+
+// What the threads of one run_limited call share. A helper may get its worker
+// only after the call has returned; it then finds no index left.
+struct LimitedRun {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    std::condition_variable done;
+    std::size_t finished = 0;
+    std::exception_ptr first_error;
+};
 
 // Worker threads carry a name in debug lines, given on their first item.
 void name_worker_thread() {
@@ -42,32 +54,38 @@
 }
 
 void Downloader::run_limited(std::size_t count, const std::function<void(std::size_t)>& work) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t finished = 0;
-    std::exception_ptr first_error;
-    std::atomic<bool> failed{false};
-
-    for (std::size_t index = 0; index < count; ++index) {
-        boost::asio::post(pool_->workers, [&, index] {
-            name_worker_thread();
+    auto run = std::make_shared<LimitedRun>();
+    // `work` and `this` are used only for a claimed index, and the call does
+    // not return before every claimed index has finished.
+    auto take_indices = [this, run, count, &work] {
+        name_worker_thread();
+        for (std::size_t index = run->next++; index < count; index = run->next++) {
             std::exception_ptr error;
-            if (!cancelled() && !failed.load()) {
+            if (!cancelled() && !run->failed.load()) {
                 try {
                     work(index);
                 } catch (...) {
                     error = std::current_exception();
-                    failed.store(true);
+                    run->failed.store(true);
                 }
             }
-            const std::lock_guard lock(mutex);
-            if (error && !first_error) first_error = error;
-            if (++finished == count) done.notify_all();
-        });
-    }
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished == count; });
-    if (first_error) std::rethrow_exception(first_error);
+            const std::lock_guard lock(run->mutex);
+            if (error && !run->first_error) run->first_error = error;
+            if (++run->finished == count) run->done.notify_all();
+        }
+    };
+
+    // A caller that is itself a worker takes part in place of one helper:
+    // waiting idly, it could block the very thread its items need.
+    const bool on_worker = pool_->workers.get_executor().running_in_this_thread();
+    std::size_t helpers = std::min(count, pool_->size);
+    if (on_worker && helpers > 0) --helpers;
+    for (; helpers > 0; --helpers) boost::asio::post(pool_->workers, take_indices);
+    if (on_worker) take_indices();
+
+    std::unique_lock lock(run->mutex);
+    run->done.wait(lock, [&] { return run->finished == count; });
+    if (run->first_error) std::rethrow_exception(run->first_error);
 }
 
 }  // namespace tunara
